The PM6-DH2 contact test checks non-zero values of the water term for a single direction of approach, with a straight donor and one pair of charges. An error in the angular factor, in the choice of reference hydrogen or in the charge dependence can therefore agree at that point and pass. Please extend the Dh2 tests to cover several directions on both sides of the water bisector, other charges including a zero charge, both ends of the short-distance limit, and moderately bent donors. The present checks and tolerances must stay as they are.

The present test computes its expected value in a local lambda, `hand`, from a factor `f` that is fixed before the cases begin. That factor contains the literal angle 145.5 degrees, so it is right only for a hydrogen that approaches from 250 degrees or from the mirror direction, 214.5 degrees. The lambda takes the distance as its only input, and the charges are the two constants `qh = 0.31` and `qy = -0.62`.

This leaves most of the formula pinned at one point. The term multiplies an angular factor, the product of the charges, the acceptor parameter 0.76 and an inverse cube of the distance, then adds a repulsion that decays with distance. Any other angular function that has the same value at 145.5 degrees would pass. So would a charge dependence that is wrong but happens to agree for 0.31 and -0.62.

The two case rows just above the loop check angular cut-offs, where the term is exactly 0. They say when the term vanishes, but nothing about how it changes while it is non-zero. The comment beside `f` states that F1 is 1, so `hand` describes only a straight donor.

The comment also gives enough geometry to generalise the expected value without guessing. The reference atom R is the hydrogen of the acceptor that lies farther in angle from the incoming H, R2 is the other one, and g1 is the cosine of the R-O-H angle minus 109.48 degrees. While H is in the plane on the side away from both hydrogens, omega stays 180 degrees and g2 keeps its value, cos(54.74 degrees).

For the layout in `water_contact`, that side is the range of directions between 180 and 284.5 degrees. The bisector pointing away from the hydrogens lies at 232.25 degrees. Above it, atom 3 is farther and the angle is the direction minus 104.5. Below it, atom 2 is farther and the angle is 360 minus the direction. I put this in `water_closed_form`, which returns R and R2 together with both energy parts, so that the choice of atoms is checked along with the values.

At 250 degrees, 1.9 Angstrom and the existing charges, the angle is 145.5 degrees and `f` is about 0.467. The electrostatic part is about -0.925 kcal/mol and the repulsion about 0.589. Both `hand` and the new function give these values, because 250 minus 104.5 is exactly 145.5. The existing comparisons therefore keep their expected numbers and their 1e-9 tolerance.

At 270 degrees the angle becomes 165.5 degrees and the factor drops to about 0.323. The expected parts are then about -0.639 and 0.407. The present lambda takes no direction and would still return the 250-degree values, so it cannot be reused for this case. At 214.5 degrees, the mirror image of 250, the energies must equal those at 250 while R and R2 change places. That is a direct check of the choice of reference atom.

I keep the existing test and replace only its setup code. An alternative is to add directions to its table, but some of the new geometries need a wider tolerance. The angle omega is 180 degrees in every one of them, and if the program obtains it from a cosine, which it probably does, rounding near -1 can leave an error of about 1e-8 radian. That is enough to exceed 1e-9 in the energy. The new tests therefore use 1e-6 kcal/mol, which is still far below the differences between the cases, and the old ones are not loosened.

The loop's evaluation moves into `water_term`, which builds the molecule, runs the correction and calls `ec_plus_er` with the same atom numbers, 5, 4 and 1. It starts both energy parts at 9.0, as the loop does now, so an untouched output still shows up as a wrong value. A structured binding keeps the names `e`, `ec`, `er`, `atoms` and `n`, and the remaining checks in the loop read as before.

For the charges I vary each one separately, then both, and also set the H charge to zero. With `qh` halved to 0.155, the electrostatic part at 250 degrees should fall to about -0.462 while the repulsion stays at about 0.589, so the total becomes positive. With a zero charge only the repulsion remains. I keep the usual signs, positive on H and negative on Y, since other signs are not what this contact describes.

The distance limit replaces short distances by 1.8 and blends into the true distance through 1.8 + 5 (r - 1.75)^2 between 1.75 and 1.85. At 1.75 that expression gives 1.8, and at 1.85 it gives 1.85, so the pieces meet at both ends. Those two distances are worth testing, because an error in the blend width appears there. I add points inside the range at 1.78 and 1.82, one point below it at 1.7, and one longer contact at 2.2.

Bending needs a different approach, because the comment gives F1 only for the straight case. I do not want to assert a power of the cosine that these lines do not state. `water_contact` bends the donor by moving only its oxygen, so H, Y, R and R2 remain where they are. Both energy parts must then shrink by one common factor, and that factor must not depend on the distance or on the side of the bend.

The bent test takes the factor from the repulsion at 1.9 Angstrom and requires it to be positive and to fall as the bend goes from 10 to 20 to 30 degrees. It then applies the same factor to both parts, at 1.9 and 2.2 Angstrom and for both signs of the bend. These bends leave the donor angle at 150 degrees or more, well away from the cut-off at 90 degrees that the existing row covers.

The three new tests that have a complete closed form share `expect_closed_form`. It traces the direction, distance and charges, so a failure identifies its case. It also requires five atoms with R and R2 in the last two places. The water angle becomes the constant `hoh`, because the geometry and the expected value must use the same number. The correction itself is not touched, so a failure in any of these tests would point to the program or to my reading of the geometry comment.

@@ -1,5 +1,6 @@
 // The PM6-DH2 hydrogen-bond term: acceptor parameters, the closed form of
-// one contact, the angular cut-offs and the short-distance limit.
+// one contact over its directions, charges and bends, the angular cut-offs
+// and the short-distance limit.
 #include "corr_fixture.h"
 
 using namespace corr;
@@ -7,6 +8,7 @@
 namespace {
 
 constexpr double a0 = 0.5291772083, hartree = 27.2113834 * 23.060529;
+constexpr double hoh = 104.5;  // H-O-H of the water acceptor, degrees
 
 // Formamide-type O=C(H)-N: the nitrogen's two substituents are either
 // (anti to O, cis to O) = (a, c), hydrogen (1) or methyl carbon (6).
@@ -47,26 +49,62 @@
 // donor O-H pointing straight at it from `direction` degrees (same plane),
 // H...O r; the donor O is 0.96 beyond the H on the same line unless bent.
 Mol water_contact(double direction, double r, double bend = 0.0) {
-  const double t = direction * M_PI / 180.0, w = 104.5 * M_PI / 180.0;
+  const double t = direction * M_PI / 180.0, w = hoh * M_PI / 180.0;
   const double hx = r * std::cos(t), hy = r * std::sin(t);
   const double b = t + bend * M_PI / 180.0;
   return {{8, 0, 0, 0}, {1, 0.96, 0, 0}, {1, 0.96 * std::cos(w), 0.96 * std::sin(w), 0},
           {1, hx, hy, 0}, {8, hx + 0.96 * std::cos(b), hy + 0.96 * std::sin(b), 0}};
 }
 
+// The term of a straight water_contact by hand, for directions between 180
+// and 284.5 degrees (away from both hydrogens).  R = the hydrogen farther in
+// angle from H (atom 3 beyond the bisector at 232.25 degrees, else atom 2),
+// R2 the other; in plane and on the far side of R-O from R2, so omega = 180
+// and g2 = cos(54.74 degrees); g1 = cos(R-O-H - 109.48 degrees); F1 = 1.
+struct ClosedForm {
+  int atom_r, atom_r2;
+  double ec, er;
+};
+ClosedForm water_closed_form(double direction, double r, double qh, double qy) {
+  const bool third = direction > 180.0 + hoh / 2.0;
+  const double roh = third ? direction - hoh : 360.0 - direction;
+  const double f = std::cos(roh * M_PI / 180.0 - 1.9107864650833921) * std::cos(0.9553932325416961);
+  const double rb = r / a0;
+  return {third ? 3 : 2, third ? 2 : 3, f * qh * qy * 0.76 / (rb * rb * rb) * hartree,
+          f * 0.65 * std::pow(5.0, -rb) * hartree};
+}
+
+// The program's term of a water_contact, its two parts and its atoms.
+struct Term {
+  double e = 9.0, ec = 9.0, er = 9.0;
+  int atoms[5] = {}, n = 0;
+};
+Term water_term(const Mol& mol, double qh, double qy) {
+  Term t;
+  molecule(mol);
+  correction();
+  t.e = ec_plus_er(5, 4, 1, qh, qy, t.ec, t.er, t.atoms, t.n);
+  return t;
+}
+
+// One straight contact against its closed form at the distance r_used.  An
+// angle near 180 degrees taken from its cosine keeps about half its digits,
+// hence the tolerance.
+void expect_closed_form(double direction, double r, double r_used, double qh, double qy) {
+  SCOPED_TRACE(testing::Message() << direction << " degrees, H...Y " << r << ", charges " << qh << " " << qy);
+  const Term t = water_term(water_contact(direction, r), qh, qy);
+  const ClosedForm want = water_closed_form(direction, r_used, qh, qy);
+  EXPECT_NEAR(t.ec, want.ec, 1e-6);
+  EXPECT_NEAR(t.er, want.er, 1e-6);
+  EXPECT_NEAR(t.e, want.ec + want.er, 1e-6);
+  EXPECT_EQ(t.n, 5);
+  EXPECT_EQ(t.atoms[3], want.atom_r);
+  EXPECT_EQ(t.atoms[4], want.atom_r2);
+}
+
 TEST(Dh2, ClosedForms) {
   job("PM6-DH2");
   const double qh = 0.31, qy = -0.62;
-  // H at 250 degrees: R = the hydrogen at 104.5 degrees (atom 3, 145.5
-  // degrees from it), R2 the other; in plane and on the far side of R-O from R2, so omega = 180
-  // and g2 = cos(54.74 degrees); g1 = cos(145.5 - 109.48 degrees); F1 = 1.
-  const double f = std::cos(145.5 * M_PI / 180.0 - 1.9107864650833921) * std::cos(0.9553932325416961);
-  auto hand = [&](double r, double& ec, double& er) {
-    const double rb = r / a0;
-    ec = f * qh * qy * 0.76 / (rb * rb * rb) * hartree;
-    er = f * 0.65 * std::pow(5.0, -rb) * hartree;
-    return ec + er;
-  };
   struct Case {
     const char* what;
     Mol mol;
@@ -80,11 +118,7 @@
       {"g2 <= 0: H cis to R2", water_contact(150.0, 1.9), 0.0, 5},
   };
   for (const Case& c : cases) {
-    molecule(c.mol);
-    correction();
-    int atoms[5], n = 0;
-    double ec = 9.0, er = 9.0;
-    const double e = ec_plus_er(5, 4, 1, qh, qy, ec, er, atoms, n);
+    const auto [e, ec, er, atoms, n] = water_term(c.mol, qh, qy);
     EXPECT_EQ(n, c.natoms) << c.what;
     if (c.r_used == 0.0) {
       EXPECT_EQ(e, 0.0) << c.what;
@@ -92,11 +126,10 @@
       EXPECT_EQ(er, 0.0);
       continue;
     }
-    double hec, her;
-    const double he = hand(c.r_used, hec, her);
-    EXPECT_NEAR(ec, hec, 1e-9) << c.what;
-    EXPECT_NEAR(er, her, 1e-9) << c.what;
-    EXPECT_NEAR(e, he, 1e-9) << c.what;
+    const ClosedForm want = water_closed_form(250.0, c.r_used, qh, qy);
+    EXPECT_NEAR(ec, want.ec, 1e-9) << c.what;
+    EXPECT_NEAR(er, want.er, 1e-9) << c.what;
+    EXPECT_NEAR(e, want.ec + want.er, 1e-9) << c.what;
     EXPECT_LT(ec, 0.0);
     EXPECT_GT(er, 0.0);
     EXPECT_EQ(atoms[3], 3);  // R, then R2
@@ -115,6 +148,55 @@
   correction();
   EXPECT_EQ(ec_plus_er(4, 3, 2, qh, qy, ec, er, atoms, n), 0.0);  // C-O-H 27 degrees: g1 <= 0
   EXPECT_EQ(n, 4);
+  setup_karvo_arrays(0, 0);
+}
+
+// Both sides of the bisector; 214.5 degrees is the mirror image of 250.
+TEST(Dh2, DirectionOfTheContact) {
+  job("PM6-DH2");
+  for (double direction : {200.0, 214.5, 225.0, 240.0, 250.0, 260.0, 270.0})
+    expect_closed_form(direction, 1.9, 1.9, 0.31, -0.62);
+  setup_karvo_arrays(0, 0);
+}
+
+// EC follows the product of the charges, ER does not depend on them.
+TEST(Dh2, ChargesOfTheContact) {
+  job("PM6-DH2");
+  const double charges_hy[][2] = {{0.155, -0.62}, {0.31, -0.31}, {0.2, -0.3}, {0.0, -0.62}};
+  for (const auto& q : charges_hy) expect_closed_form(250.0, 1.9, 1.9, q[0], q[1]);
+  setup_karvo_arrays(0, 0);
+}
+
+// Below, at both ends of, within and above the range 1.75 to 1.85.
+TEST(Dh2, ShortDistanceLimit) {
+  job("PM6-DH2");
+  const double distances[][2] = {{1.7, 1.8}, {1.75, 1.8}, {1.78, 1.8 + 5.0 * 0.03 * 0.03},
+                                 {1.82, 1.8 + 5.0 * 0.07 * 0.07}, {1.85, 1.85}, {2.2, 2.2}};
+  for (const auto& d : distances) expect_closed_form(250.0, d[0], d[1], 0.31, -0.62);
+  setup_karvo_arrays(0, 0);
+}
+
+// A bend moves the donor O alone: EC and ER shrink by one factor, the same
+// for both sides and at every distance, and smaller the larger the bend.
+TEST(Dh2, BentDonor) {
+  job("PM6-DH2");
+  const double qh = 0.31, qy = -0.62;
+  double previous = 1.0;
+  for (double bend : {10.0, 20.0, 30.0}) {
+    const double factor =
+        water_term(water_contact(250.0, 1.9, bend), qh, qy).er / water_closed_form(250.0, 1.9, qh, qy).er;
+    EXPECT_GT(factor, 0.0) << bend;
+    EXPECT_LT(factor, previous) << bend;
+    previous = factor;
+    for (double side : {bend, -bend})
+      for (double r : {1.9, 2.2}) {
+        const Term t = water_term(water_contact(250.0, r, side), qh, qy);
+        const ClosedForm straight = water_closed_form(250.0, r, qh, qy);
+        EXPECT_NEAR(t.ec, factor * straight.ec, 1e-6) << side << " " << r;
+        EXPECT_NEAR(t.er, factor * straight.er, 1e-6) << side << " " << r;
+        EXPECT_EQ(t.n, 5) << side << " " << r;
+      }
+  }
   setup_karvo_arrays(0, 0);
 }
 
